The assimp checks cover little of what users export. Every project in them starts from a small .3ds model and is exported once, straight after opening. We want an independent reader to confirm three more cases:

- a model opened from .obj with polygons in it
- a model close to the format's 16-bit limits
- a second export after a settings change has unwrapped the project again

When the faces disagree, the failure only says that a comparison is false, which is useless on a large model. It should name a differing face from each side that has one. The existing checks must stay as strict.

The fixture offers one way to get a file: `exportModel` writes the generated mesh to `model.3ds`, opens it, exports to `SS/Models/out.3ds` and returns that path. The extension is fixed in the string, so assimp can never be shown a project that began as an .obj. Opening and exporting are also tied together, so a test cannot change something in between and export again. The comparison itself is good, so what needs to grow is the way in.

The second export needs more than a split function. `exportModel` declares `prefs` and `prefsFile` as locals and passes them to a `Controller` that is stored in the member `controller_`. The controller's constructor takes both by reference and keeps the references. Once `exportModel` returns, `controller_` is therefore alive with two dangling references. Nothing goes wrong today, because the tests stop using the controller at that point, but any later command on it could read destroyed objects.

So I make the preferences and the preferences file members of the fixture, declared before `controller_`. Members are destroyed in reverse order, so the controller goes first and its references are valid for its whole life. The four write flags are switched off in the constructor, where the folder is already set up. They have the same values as before, so an export still writes only the .3ds.

With that in place, `exportModel` becomes two steps, `openMesh` and `exportAs`, and stays as a wrapper around them. It takes an extension that defaults to ".3ds", so the existing calls mean what they meant. The alternative is to build a second controller on the same session for the second export. I reject it because it would not be what a user does, and opening a model again over an unsaved project probably brings up the unsaved-changes question.

For .obj input I take the two-object mesh and append a round face of seven corners and the four-cornered quad. The .3ds writer of the mesh generator fans polygons into triangles itself, so only the .obj route hands real polygons to our reader. The expected count follows from the shapes: 20 triangles for the box and roof, 5 for the seven-cornered face and 2 for the quad, which makes 27. Asserting this before the comparison matters, because a polygon lost on the way in would be missing from the work model and from the file alike, and the comparison would still pass.

I deliberately leave the concave L-shaped face out of this case. How a concave polygon is split is a matter for the .obj reader, and depending on its coordinates a split could touch a diagonal. The exporter leaves out zero-area triangles, so such a mesh would mix two questions in one test. Convex faces keep this one about whether the exported file holds what the project holds.

The size case aims at the 16-bit fields. A flat grid of 180 by 182 cells has 181 times 183, or 33123, positions and 2 times 180 times 182, or 65520, triangles. The format allows 65535 of each, so the model fits, while its highest vertex indices lie above 32767. If a writer or reader treated 33123 as a signed 16-bit number, it would become -32413, and the existing meshes are far too small to show that. A mistake made the same way in our own writer and reader could cancel out, which is exactly why assimp should look at this file.

I choose a grid rather than a sphere because a flat sheet needs no cuts, so the vertex count should stay close to the number of positions. A curved closed shape with as many triangles gains vertices along every seam and might pass the limit, in which case the export would be refused. The test asserts that the work model has more than 32767 vertices and exactly 65520 triangles. If a later change to the unwrap makes the case too small to be useful, the test says so.

The settings case needs a result that is known in advance. `SurfaceNamesStayApart` already builds triangles that lie apart from each other, where each one is its own Surface once combining is off. I move that construction into a helper that takes the material names and the number of triangles for each. The existing test passes the same three names and the counts 2, 3 and 1000, so it still gets the same mesh and its expected 1005 Surfaces.

The new test uses 7 triangles of "Wood" and 5 of "Slate". It exports once with the default settings and compares, then turns `mergeSurfaces` off through `changeSettings` and exports under a second name. The work model must then have 12 materials, and the second file must match it. If the exporter held on to the earlier layout, the second comparison would fail. I assert nothing about the number of Surfaces in the first export, because how far combining goes is not this test's business.

The two exports go to different names on purpose. Writing over an existing file may lead to a question, and the scripted user interface throws on a question it has no answer for. A second name keeps the flow free of that and leaves both files in place if someone wants to inspect them while debugging. The controller has no background jobs here, so `changeSettings` has finished the unwrap when it returns.

The face comparison is `EXPECT_TRUE(theirs == ours)`, and on failure it prints only that the expression is false. With 65520 faces on each side that gives no starting point. I keep the check exactly as it is and stream a description after it, made from the difference of the two multisets in both directions. The strictness does not change, and gtest evaluates the description only when the check fails.

For example, suppose one face on "Wood" has a corner whose u is 0.25 in the work model and 0.5 in the file. Today the output is just a false value. With the description it says that each side has 1 face the other lacks and prints the material and the three corners of both, so the changed u is visible at once. I print nine significant digits, because two different floats can look the same with the stream's default of six. Comparing the two multisets element by element and stopping at the first mismatch would be simpler, but a single missing face shifts everything after it. `std::set_difference` handles that correctly and also respects faces that occur more than once.

What remains to be confirmed by running is mostly time: the grid means sorting 65520 faces twice and unwrapping a larger model than the other cases do. I expect that to be acceptable for a flat sheet, and one such case is enough. `HoldsTheWorkModel` itself keeps its mesh and its checks, so its coverage does not move.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "app/controller.h"
@@ -33,29 +36,74 @@
     fs::create_directories(dir() / "SS" / "Bin");
     fs::create_directories(dir() / "SS" / "Models");
     writeText(path("SS/Bin/SeriousModeler.exe"), "");
-  }
-
-  // Opens `mesh` as a new project, unwraps it and exports it; returns the .3ds path.
-  std::string exportModel(const GenMesh& mesh) {
-    const std::string model = path("model.3ds");
+    prefs_.writeScript = prefs_.writeTexture = prefs_.writeTex = prefs_.writePNG = false;
+  }
+
+  // Opens `mesh` as a new project, from a model file with this extension, and unwraps it.
+  void openMesh(const GenMesh& mesh, const std::string& extension = ".3ds") {
+    const std::string model = path("model" + extension);
     EXPECT_TRUE(genWriteFile(mesh, model));
-    Preferences prefs;
-    prefs.writeScript = prefs.writeTexture = prefs.writeTex = prefs.writePNG = false;
-    PreferencesFile prefsFile("");
-    controller_ = std::make_unique<Controller>(session_, ui_, prefs, prefsFile, "");
+    controller_ = std::make_unique<Controller>(session_, ui_, prefs_, prefsFile_, "");
     EXPECT_TRUE(controller_->openFile(model));
-    const std::string out = path("SS/Models/out.3ds");
+  }
+
+  // Exports the open project under this file name; returns the .3ds path.
+  std::string exportAs(const std::string& name) {
+    const std::string out = path("SS/Models/" + name);
     ui_.savePaths.push_back(out);
     EXPECT_TRUE(controller_->exportToSeriousSam());
     return out;
   }
 
+  // Both steps in one; returns the .3ds path.
+  std::string exportModel(const GenMesh& mesh, const std::string& extension = ".3ds") {
+    openMesh(mesh, extension);
+    return exportAs("out.3ds");
+  }
+
   Session session_;
   ScriptedUi ui_;
-  std::unique_ptr<Controller> controller_;
+  Preferences prefs_;
+  PreferencesFile prefsFile_{""};
+  std::unique_ptr<Controller> controller_;  // refers to all of the above
 };
 
 Corner cornerOf(const Vertex& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+
+// For a failure's message: how many faces of `from` are not in `other`, and the first of them.
+std::string onlyIn(const std::multiset<Face>& from, const std::multiset<Face>& other) {
+  std::vector<Face> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << extra.size() << " face(s)";
+  if (extra.empty()) return out.str();
+  const auto& [material, a, b, c] = extra.front();
+  out << ", the first on " << material;
+  for (const Corner& corner : {a, b, c}) {
+    out << " (";
+    for (const float value : corner) out << ' ' << value;
+    out << " )";
+  }
+  return out.str();
+}
+
+// counts[m] triangles of material m, all apart from each other: with combining off, each is a
+// Surface of its own.
+GenMesh apartTriangles(const std::vector<std::string>& materials,
+                       const std::vector<int32_t>& counts) {
+  GenMesh mesh;
+  mesh.materialNames = materials;
+  for (int32_t m = 0; m < static_cast<int32_t>(counts.size()); ++m)
+    for (int32_t i = 0; i < counts[m]; ++i) {
+      const auto first = static_cast<int32_t>(mesh.positions.size());
+      const float x = 2.0f * static_cast<float>(i), z = 2.0f * static_cast<float>(m);
+      mesh.positions.insert(mesh.positions.end(), {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}});
+      mesh.faces.push_back({{first, first + 1, first + 2}, m, 0});
+    }
+  return mesh;
+}
 
 // Reads the exported file with assimp and with our own reader and compares both with the
 // work model: materials by name and colour, and every face with its material's name and its
@@ -107,7 +155,8 @@
   }
   for (const Vertex& v : work.vertices) ourCorners.insert(cornerOf(v));
   EXPECT_EQ(theirs.size(), static_cast<size_t>(work.triangleCount()));
-  EXPECT_TRUE(theirs == ours);
+  EXPECT_TRUE(theirs == ours) << "only in the file: " << onlyIn(theirs, ours)
+                              << "\nonly in the work model: " << onlyIn(ours, theirs);
   // The work model has one vertex per distinct position and UV; so has the file.
   EXPECT_EQ(ourCorners.size(), static_cast<size_t>(work.vertexCount()));
   EXPECT_EQ(theirCorners.size(), ourCorners.size());
@@ -136,21 +185,33 @@
   expectHoldsWorkModel(path, session_.document.workModel);
 }
 
+// An .obj keeps its polygons until our reader splits them: 20 triangles of the two objects,
+// 5 of the seven-cornered face and 2 of the quad.
+TEST_F(Assimp3ds, HoldsAModelOpenedFromObj) {
+  GenMesh mesh = genTwoObjects();
+  genAppend(mesh, genRoundFace(7), {4, 0, 0});
+  genAppend(mesh, genQuad(), {-4, 0, 0});
+  const std::string path = exportModel(mesh, ".obj");
+  ASSERT_EQ(session_.document.workModel.triangleCount(), 27);
+  expectHoldsWorkModel(path, session_.document.workModel);
+}
+
+// Vertex indices above 32767 and nearly as many triangles as the format can count: the file's
+// 16-bit numbers must be written, and are read, as unsigned.
+TEST_F(Assimp3ds, HoldsAModelNearTheFormatsLimit) {
+  const std::string path = exportModel(genGrid(180, 182));
+  const Model& work = session_.document.workModel;
+  ASSERT_GT(work.vertexCount(), 32767);
+  ASSERT_EQ(work.triangleCount(), 65520);
+  expectHoldsWorkModel(path, work);
+}
+
 // Materials that share their first 11 characters (one in capitals), and one with more than
 // 999 Surfaces, whose numbers no longer fit behind 11 characters: assimp still sees as many
 // materials as there are Surfaces, each with its own faces.
 TEST_F(Assimp3ds, SurfaceNamesStayApart) {
-  GenMesh mesh;
-  mesh.materialNames = {"LongMaterialA", "LONGMATERIALB", "LongMaterialC"};
-  const int32_t perMaterial[] = {2, 3, 1000};
-  // Triangles apart from each other: with combining off, each is a Surface of its own.
-  for (int32_t m = 0; m < 3; ++m)
-    for (int32_t i = 0; i < perMaterial[m]; ++i) {
-      const auto first = static_cast<int32_t>(mesh.positions.size());
-      const float x = 2.0f * static_cast<float>(i), z = 2.0f * static_cast<float>(m);
-      mesh.positions.insert(mesh.positions.end(), {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}});
-      mesh.faces.push_back({{first, first + 1, first + 2}, m, 0});
-    }
+  const GenMesh mesh =
+      apartTriangles({"LongMaterialA", "LONGMATERIALB", "LongMaterialC"}, {2, 3, 1000});
   session_.document.settings.mergeSurfaces = false;
   const std::string path = exportModel(mesh);
   const Model& work = session_.document.workModel;
@@ -165,4 +226,16 @@
   EXPECT_EQ(lowered.size(), work.materialNames.size());
 }
 
+// A second export of the same project, after a settings change has unwrapped it again, holds
+// the new layout and its Surfaces.
+TEST_F(Assimp3ds, HoldsTheLayoutAfterASettingsChange) {
+  openMesh(apartTriangles({"Wood", "Slate"}, {7, 5}));
+  expectHoldsWorkModel(exportAs("before.3ds"), session_.document.workModel);
+  auto settings = session_.document.settings;
+  settings.mergeSurfaces = false;
+  controller_->changeSettings(settings, false);
+  ASSERT_EQ(session_.document.workModel.materialCount(), 12);
+  expectHoldsWorkModel(exportAs("after.3ds"), session_.document.workModel);
+}
+
 }  // namespace
